The PII fault tests judge the scan that follows an injected fault by its length alone, so a report of 729 wrong bytes passes. They should require the bytes an unfaulted scan gives, and show that a fault after the report does not cause the pattern table to be compiled again.

Both tests end their recovery check with `EXPECT_EQ(scan().rc, 729)`. The `Result` is a temporary, so its `out` buffer is dropped without being read. The return code is only the JSON length, and a length cannot tell a correct report from a damaged one. Suppose the scan after the `pii_scan` fault returns 729 but one digit of a match offset is wrong: the present line passes. The same holds if that scan quietly compiles the pattern table again, because the second test never looks at `pcre2_compiles()`.

In the first test a good buffer is already at hand in `succeeded->out`, so I keep the later scan in a variable and compare its length and its buffer. The compile count check stays after it, so it still covers that scan. In the second test nothing is available to compare with, so I take a scan before `qv_fault_arm("pii_scan", 0)`. Pasting the expected JSON into the test would also work, but it would tie a fault test to the report format. Comparing two scans of the same text asks only for the property that matters here.

The order in the second test is important. The site faults on its next run when `skip` is 0, so the reference scan has to come before arming, or it would consume the fault itself. I assert its length of 729 so that a broken reference stops the test early. That scan also guarantees a built table when this test runs alone in its process, which lets me record the compile count and require the same value after the faulted scan and the retry.

With the new checks, the 729-byte report with one wrong digit fails on the buffer comparison, and a rebuild fails on the count. A correct retry passes both. Comparing whole buffers is safe because each `Result` starts from the same sentinel fill, so the bytes past the report should match too. The existing checks on the faulted call, its return code and its untouched output, stay as they are.

@@ -68,11 +68,18 @@
   }
   // The abandoned build and the one that finished; later scans only read the list.
   EXPECT_EQ(qv::pii::test::pcre2_compiles(), 2 * kPatterns);
-  EXPECT_EQ(scan().rc, 729);
+  const Result later = scan();
+  EXPECT_EQ(later.rc, 729);
+  EXPECT_EQ(later.out, succeeded->out);
   EXPECT_EQ(qv::pii::test::pcre2_compiles(), 2 * kPatterns);
 }
 
 TEST(PiiFault, FaultAfterTheReportLeavesTheOutputUntouched) {
+  // Scanned before the site is armed: the reference for the scan after the fault.
+  const Result before = scan();
+  ASSERT_EQ(before.rc, 729);
+  const std::size_t compiles = qv::pii::test::pcre2_compiles();
+
   qv_fault_arm("pii_scan", 0);
   ::testing::internal::CaptureStderr();
   const Result faulted = scan();
@@ -80,7 +87,12 @@
   ASSERT_EQ(qv_fault_fired(), 1u);
   EXPECT_EQ(faulted.rc, QUORVANTIS_ERR_OPERATION_FAILED);
   EXPECT_TRUE(faulted.untouched());
-  EXPECT_EQ(scan().rc, 729);
+
+  // The next scan gives the same report, from the table that was already built.
+  const Result after = scan();
+  EXPECT_EQ(after.rc, before.rc);
+  EXPECT_EQ(after.out, before.out);
+  EXPECT_EQ(qv::pii::test::pcre2_compiles(), compiles);
 }
 
 }  // namespace
